The training texts ignore how the current mistake already stands. If the player tries a weak move or the game's own move after the mistake is found, shown or skipped, the text still asks for another try. If the right move comes after the answer was shown or the mistake skipped, the text says only that it is correct, not that it won't count as found. The closing summary also leaves out mistakes with no outcome, so its figures may not add up to the total. The texts should say these things. Texts for a mistake still open, and summaries without open mistakes, should stay as they are.

TrainingTryText chooses its wording from answer.Verdict and, for a solving try, the move's Rank. For Played it ends with "Это ход партии. Попробуйте другой.", for TooWeak with "Не то. Попробуйте ещё раз.", and for Solved it follows the task with "Верно!". The step itself also has an Outcome, which is Open, Solved, Shown or Skipped, and none of these branches reads it. A player who experiments on a step that is already closed therefore gets the same request to try again as a player who is still searching.

The right move has the opposite problem. Once the answer has been shown, "Верно!" suggests that the mistake is now found, yet TrainingSummary counts by Outcome. JudgeTrainingTry probably leaves a Shown or Skipped step as it is, which I should confirm, and in that case the step still goes under "ответ показан" or "пропущено" at the end. The player should learn this when the move is tried, not have to work it out from the final figures.

The summary has a related gap, and the comment above it admits as much: steps still Open are not listed, so the three counts can add up to less than the total. Take five steps, two Solved, one Shown, one Skipped and one Open. The present text is "Тренировка окончена: найдено 2 из 5, ответ показан: 1, пропущено: 1.", which accounts for four steps and says nothing about the fifth. With the change, the same sentence is followed by "Осталось нерешённых: 1.", and the four counts add up to five.

I put the wording for closed steps into one small function in the anonymous namespace, ClosedStepNote, which switches over Outcome and returns an empty string for Open. TrainingTryText calls it once, and each verdict decides what to do with the result. The alternative is to write the outcome checks inside every case of the verdict switch, but that would repeat the same sentences for Played and TooWeak. Changing what a late try does to the step is also possible, but that would alter the results and not just the texts, and the need here is only to describe the existing state.

For example, take a step whose Outcome is Shown and a try judged TooWeak. At present the list holds the task, the first line of TriedMoveText and "Не то. Попробуйте ещё раз.". Afterwards the first two entries are the same, followed by "Не то." and "Ответ уже был показан: ошибка не засчитывается как найденная.". If the step is Open, the note is empty and the old sentence is returned unchanged. The Played case works the same way, with "Это ход партии." in front of the note.

The Solved verdict needs more care. The caller runs JudgeTrainingTry before it asks for the text, so by then the first successful try has probably already set the Outcome to Solved. A note saying that the mistake is already counted would then appear at the very moment the player finds the move, which would be confusing. For this verdict I therefore add the note only when the Outcome is something other than Solved, which in practice means Shown or Skipped. A repeated good move on a solved step keeps its plain "Верно!".

The signatures stay the same, so the callers in the training window need no change; they pass the list to SetMemo and take the summary as a QString. TrainingTryText now reads training.Current() directly, but TrainingTask already describes the current step on the line before, so the function needs a current step just as it did. The new sentences go through QCoreApplication::translate in the "Training" context like their neighbours. A translation catalogue probably has to gain entries for them, because translate returns the Russian source text when it finds no translation.

Tests should pin down Played and TooWeak against each of the four outcomes, and check that only an Open step asks for another try. They should also check that a right move on a Shown or Skipped step has the note directly after "Верно!", while a first find has no note. For the summary, one case with an Open step should end in the extra sentence, and one without Open steps should match today's text exactly.

@@ -25,6 +25,23 @@
 {
     return int(std::count_if(training.Steps.begin(), training.Steps.end(),
                              [outcome](const TTrainingStep& s) { return s.Outcome == outcome; }));
+}
+
+// How a step that is no longer Open stands, for the text of a try made after that; empty while it
+// is Open.
+QString ClosedStepNote(const TTrainingStep& step)
+{
+    switch (step.Outcome) {
+    case TTrainingOutcome::Open:
+        break;
+    case TTrainingOutcome::Solved:
+        return QCoreApplication::translate("Training", "Эта ошибка уже засчитана как найденная.");
+    case TTrainingOutcome::Shown:
+        return QCoreApplication::translate("Training", "Ответ уже был показан: ошибка не засчитывается как найденная.");
+    case TTrainingOutcome::Skipped:
+        return QCoreApplication::translate("Training", "Ошибка уже пропущена и не засчитывается как найденная.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,19 +104,29 @@
 QStringList TrainingTryText(const TGameState& state, const TTraining& training, const TTrainingTry& answer)
 {
     QStringList text{TrainingTask(state, training)};
+    // Another try is asked for only while the step is Open, that is, while this is empty.
+    const QString closed = ClosedStepNote(training.Current());
     switch (answer.Verdict) {
     case TTrainingVerdict::Unknown:
         return text;
     case TTrainingVerdict::Played:
+        if (!closed.isEmpty())
+            return text << QCoreApplication::translate("Training", "Это ход партии.") << closed;
         return text << QCoreApplication::translate("Training", "Это ход партии. Попробуйте другой.");
     case TTrainingVerdict::TooWeak:
         // A weak try shows just the first line of its text; a solving one gets all of it.
-        return text << TriedMoveText(*answer.Tried, state.Settings.DecimalSeparator).first()
-                    << QCoreApplication::translate("Training", "Не то. Попробуйте ещё раз.");
+        text << TriedMoveText(*answer.Tried, state.Settings.DecimalSeparator).first();
+        if (!closed.isEmpty())
+            return text << QCoreApplication::translate("Training", "Не то.") << closed;
+        return text << QCoreApplication::translate("Training", "Не то. Попробуйте ещё раз.");
     case TTrainingVerdict::Solved:
         break;
     }
-    text << QCoreApplication::translate("Training", "Верно!") << TriedMoveText(*answer.Tried, state.Settings.DecimalSeparator);
+    text << QCoreApplication::translate("Training", "Верно!");
+    // The try that finds the move has made the step Solved by now, so that outcome gets no note.
+    if (!closed.isEmpty() && training.Current().Outcome != TTrainingOutcome::Solved)
+        text << closed;
+    text << TriedMoveText(*answer.Tried, state.Settings.DecimalSeparator);
     // Another good move than the engine's first: the best one follows.
     return answer.Tried->Rank == 1 ? text : text << TrainingAnswer(state, training);
 }
@@ -118,12 +145,17 @@
     return text;
 }
 
-// Steps still Open are not listed, so the three counts can add up to less than the total.
+// Steps still Open get a sentence of their own when there are any, so the counts always add up to
+// the total.
 QString TrainingSummary(const TTraining& training)
 {
-    return QCoreApplication::translate("Training", "Тренировка окончена: найдено %1 из %2, ответ показан: %3, пропущено: %4.")
+    const QString summary = QCoreApplication::translate("Training", "Тренировка окончена: найдено %1 из %2, ответ показан: %3, пропущено: %4.")
         .arg(Count(training, TTrainingOutcome::Solved))
         .arg(training.Steps.size())
         .arg(Count(training, TTrainingOutcome::Shown))
         .arg(Count(training, TTrainingOutcome::Skipped));
+    const int open = Count(training, TTrainingOutcome::Open);
+    if (open == 0)
+        return summary;
+    return summary + QLatin1Char(' ') + QCoreApplication::translate("Training", "Осталось нерешённых: %1.").arg(open);
 }
